The text reader fuzz target looks closely at what a reader takes in, but hardly at the value it answers. A channel named for an accepted request id is never compared with that id. A file name taken from a content-disposition value is not checked against the header it came from. A statement file name is checked only for forbidden characters, and a moment's written form and its QDateTime go unchecked. Please hold these answers to what the readers' headers promise, and let any input reach the quoted-header path, so that a wrong answer aborts as a finding.

The target says that whatever a reader accepts must hold its promises, yet most of the checks I am looking at concern the text that went in. The clearest case is readRequestChannel. It calls posRequestChannel, returns when there is no channel, and then inspects only id: its length and its characters. The QString inside channel is never read, so a reader that accepted "42" and answered the channel of "4" would pass.

The declaration of posRequestChannel states the answer as "private-pos-request." followed by the id, so the missing check is one comparison. For "42" the present lines are satisfied by any answer at all, while the new line accepts only "private-pos-request.42". I put it after the character loop, so a bad id is still reported as a bad id first. The digit test in that loop, isDigit together with a code below 0x80, means exactly '0' to '9'. I move that meaning into isAsciiDigit because the moment check needs the same test.

The content-disposition path has a similar gap. LLVMFuzzerTestOneInput passes the found name straight to readExportName, which judges the cleaned name but not whether the raw name was the right piece of the header. catalog_export.h describes it as the captured group after filename=, with an optional quote, made of characters other than a quote and a semicolon. That gives two facts I can test without a regular expression: the name is not empty and holds neither terminator, and it stands directly after the key, with or without an opening quote.

Take the input filename=a b;x as an example. Today the name "a b" is only cleaned and checked as an export and statement name, and if the reader answered "b" instead, nothing here would notice. With the new check, the header must contain filename=a b or the same with a quote before the a, and for "b" neither text is present, so the run ends in a finding. I compare without regard to case because the declaration does not say whether the key is matched by case, and the check should not be stricter than the promise.

That path also runs only when the raw input happens to contain the key. The photo reader already gets the whole text a second time with a fixed base, and I follow that idea here: the whole text is also placed between the quotes of an ordinary attachment header. When the text is not empty and has no quote and no semicolon, the described pattern must return it whole, so readQuotedName demands equality. For "list 1.xlsx" the answer must be "list 1.xlsx". When the text is empty or has a terminator in it, I leave out the equality and keep only the general checks, since the name may then rightly be shorter, come from a later key, or be absent.

The statement name is currently checked at the end of readExportName, and only for refused characters. I give it a function of its own, readStatementName, because it is a different reader with its own promises. The move must not lose coverage: today a name found in a header also goes through the statement check by way of readExportName. So readContentDisposition calls both functions on the name, and the entry point calls both on the whole text.

party_statement_export.h promises more than an absence of refused characters: a "statement-" prefix, runs of blanks turned into one "-", and a length every file system takes. I check that no plain space remains and that the base is at most 255 UTF-16 units, a common limit for one name. I do not demand 255 UTF-8 bytes, because the declaration does not say in which unit the cut is made. I also restrict the blank check to the ordinary space, since which Unicode spaces count as blanks is not stated.

The prefix needs some care. If a party name has nothing usable in it, such as "///", the declaration does not spell out what remains after cleaning, and I do not want a check that invents an answer. A letter is neither a blank nor a reserved character, so I require "statement-" only when the party name contains a letter. For "Ali Reza" the present lines would accept a bare "Ali-Reza", while the new ones report it because the prefix is missing.

For moments, readMoment already verifies that the written text reads back, that it equals the original for years 1 to 9999, and that writing it again changes nothing. What it skips is the case outside those years: the equality is guarded by the year, so a wrongly clamped moment passes as long as it is stable. utc_time.h says such a moment is written as the nearest one inside the range, so the expected text is known almost completely.

A concrete input is 9999-12-31T23:30:00-01:00, which in UTC is half an hour into year 10000. If toIsoString wrote 9999-01-01T00:00:00.000Z for it, the text would read back and be written the same again, so the present lines would be content. The new lines require the start 9999-12-31T23:59:59.999, and for years before 1 the start 0001-01-01T00:00:00.000. I compare only to the millisecond, which leaves the last microsecond digits to the form check and does not tie the target to one exact constant.

The form itself is also promised: three fraction digits, or six when the microseconds are not zero. I derive the expected count from back rather than from moment, because a clamped moment may have a different fraction from the one that was read. hasMomentForm then walks a small template of digits and separators. A plain loop keeps to the file's rule of not reusing the readers' patterns, and it also catches a sign or a fifth year digit, since both change the length or a position.

The remaining value is toDateTime, which readMoment uses only for its year. checkClock requires a zero offset from UTC and a distance of at most one millisecond from microsecondsSinceEpoch divided by 1000. It also requires that fromDateTime followed by toDateTime gives the same QDateTime again. The tolerance matters for moments before 1970: integer division truncates towards zero, while the conversion may round down, and neither breaks the promise. I subtract milliseconds rather than multiply the clock value by 1000, so that a wildly wrong clock cannot overflow the check itself.

I considered writing a second, independent parser for dates and comparing its results, but the rules for odd inputs such as a thirtieth of February belong to UtcTime::parse and are not stated in its declaration, so such a check would be a guess. Checking the answers against their stated form gives most of the benefit with no invented expectations. The existing finding texts and conditions stay as they are in the places I touch, and I extend the opening comment to say that the answered value is judged too.

The target is itself the test, so the useful replays are short files: "42" for the channel, "list 1.xlsx" for the quoted header, "Ali Reza" for the prefix, the year 10000 moment above, and one moment with a nonzero microsecond part such as 2024-03-20T14:05:09.123456Z, which must be written with six digits. By the declarations each of these should run through without a finding. I still have to confirm that against the built readers, because the expectations come from what their headers promise.

@@ -2,7 +2,8 @@
 // (first line) read against the API's base (second line), a card-payment request id as the name of
 // its channel, a server's export file name (also as a content-disposition value) and a party's
 // name as file names, and a moment as the announcements read and store it. Whatever a reader
-// accepts must hold its promises; the checks below do not reuse the readers' own patterns.
+// accepts must hold its promises, those about the text it took and those about the value it
+// answers; the checks below do not reuse the readers' own patterns.
 //
 // Built with ORVANE_FUZZ=ON (clang) it is a libFuzzer target; built without, it is a plain
 // program that runs the files it is given once each, so a finding can be replayed anywhere.
@@ -14,9 +15,11 @@
 #include "tools/fuzz/fuzz_support.h"
 #include "treasury/cheque_photo.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +54,24 @@
     const QChar port = name.back();
     return (port >= u'0' && port <= u'9') || port == QChar(0xB9) || port == QChar(0xB2) ||
            port == QChar(0xB3);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "2024-03-20T14:05:09.123Z", with as many fraction digits as asked.
+bool hasMomentForm(const QString& text, int fractionDigits)
+{
+    const QString form =
+        QStringLiteral("dddd-dd-ddTdd:dd:dd.") + QString(fractionDigits, u'd') + u'Z';
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i)
+        if (form[i] == u'd' ? !isAsciiDigit(text[i]) : text[i] != form[i])
+            return false;
+    return true;
 }
 
 // Where a path leads once "." and ".." are followed, as the most lenient server would follow
@@ -108,9 +129,12 @@
     if (id.isEmpty() || id.size() > 64)
         finding("a channel was named by an id of the wrong length", id);
     for (const QChar c : id)
-        if (!(c.isDigit() && c.unicode() < 0x80) && !(c >= u'a' && c <= u'z') &&
+        if (!isAsciiDigit(c) && !(c >= u'a' && c <= u'z') &&
             !(c >= u'A' && c <= u'Z') && c != u'_' && c != u'-')
             finding("a channel was named by an id with another character", id);
+    if (*channel != QStringLiteral("private-pos-request.") + id)
+        finding("an id names a channel that is not its own",
+                id + QStringLiteral(" -> ") + *channel);
 }
 
 void readExportName(const QString& given)
@@ -126,10 +150,68 @@
     if (isDeviceName(name.section(u'.', 0, 0)))
         finding("an export name names a device", name);
 
-    const QString base = partyStatementFileBase(given);
+}
+
+void readStatementName(const QString& partyName)
+{
+    const QString base = partyStatementFileBase(partyName);
     for (const uint c : base.toUcs4())
         if (isRefusedInFileNames(c))
-            finding("a statement file name keeps a character it must not", given);
+            finding("a statement file name keeps a character it must not", partyName);
+    if (base.contains(u' '))
+        finding("a statement file name keeps a blank", partyName);
+    if (base.size() > 255)
+        finding("a statement file name is longer than a file system takes", partyName);
+    // A letter is never cleaned away, so there is a name to follow the prefix.
+    const bool hasLetter = std::any_of(partyName.cbegin(), partyName.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    if (hasLetter && !base.startsWith(u"statement-"))
+        finding("a statement file name without its prefix",
+                partyName + QStringLiteral(" -> ") + base);
+}
+
+void readContentDisposition(const QString& header)
+{
+    const std::optional<QString> named = fileNameFromContentDisposition(header);
+    if (!named)
+        return;
+    if (named->isEmpty() || named->contains(u'"') || named->contains(u';'))
+        finding("a header's file name is empty or runs past its end", header);
+    // The name stands right after its key, with or without the opening quote.
+    const QString bare = QStringLiteral("filename=") + *named;
+    const QString quoted = QStringLiteral("filename=\"") + *named;
+    if (!header.contains(bare, Qt::CaseInsensitive) &&
+        !header.contains(quoted, Qt::CaseInsensitive))
+        finding("a header's file name is not the one it gives",
+                header + QStringLiteral(" -> ") + *named);
+    readExportName(*named);
+    readStatementName(*named);
+}
+
+// The text as the quoted name of an ordinary header: it comes back whole unless something in it
+// ends the name early.
+void readQuotedName(const QString& given)
+{
+    const QString header = QStringLiteral("attachment; filename=\"") + given + u'"';
+    readContentDisposition(header);
+    if (given.isEmpty() || given.contains(u'"') || given.contains(u';'))
+        return;
+    const std::optional<QString> named = fileNameFromContentDisposition(header);
+    if (!named || *named != given)
+        finding("a quoted file name does not come back whole", given);
+}
+
+void checkClock(const UtcTime& moment, const QString& text)
+{
+    const QDateTime clock = moment.toDateTime();
+    if (clock.offsetFromUtc() != 0)
+        finding("a moment's date-time is not in UTC", text);
+    // Before 1970 the division and the conversion may round to different sides.
+    const qint64 apart = clock.toMSecsSinceEpoch() - moment.microsecondsSinceEpoch / 1000;
+    if (apart < -1 || apart > 1)
+        finding("a moment's date-time is another moment", text);
+    if (UtcTime::fromDateTime(clock).toDateTime() != clock)
+        finding("a moment's date-time does not come back", text);
 }
 
 void readMoment(const QString& text)
@@ -137,6 +219,7 @@
     const std::optional<UtcTime> moment = UtcTime::parse(text);
     if (!moment)
         return;
+    checkClock(*moment, text);
     const QString written = moment->toIsoString();
     const std::optional<UtcTime> back = UtcTime::parse(written);
     if (!back)
@@ -145,8 +228,15 @@
     const int year = moment->toDateTime().date().year();
     if (year >= 1 && year <= 9999 && *back != *moment)
         finding("a moment reads back as another", text + QStringLiteral(" -> ") + written);
+    // Outside those years the nearest moment inside is written.
+    if ((year < 1 && !written.startsWith(u"0001-01-01T00:00:00.000")) ||
+        (year > 9999 && !written.startsWith(u"9999-12-31T23:59:59.999")))
+        finding("a moment out of range is not written as the nearest one inside",
+                text + QStringLiteral(" -> ") + written);
     if (back->toIsoString() != written)
         finding("a moment written again changes", written);
+    if (!hasMomentForm(written, back->microsecondsSinceEpoch % 1000 != 0 ? 6 : 3))
+        finding("a moment is written in another form", written);
 }
 
 } // namespace
@@ -162,8 +252,9 @@
     readPhotoAddress(text, QStringLiteral("https://api.example.ir/api/v1"));
     readRequestChannel(text);
     readExportName(text);
-    if (const std::optional<QString> named = fileNameFromContentDisposition(text))
-        readExportName(*named);
+    readStatementName(text);
+    readContentDisposition(text);
+    readQuotedName(text);
     readMoment(text);
     return 0;
 }
